The recursion tests state one expectation many times. The expected RuntimeError text is spelled out in several checks, the reached depth is looked up the same way in three tests, and the special-method test repeats the same run and check for `__getattr__`, `__repr__`, `__eq__` and `__lt__`, with a wrong comment on the last. State each of these once, so that a change of wording or a further special method touches one place. Every check must stay as strict as it is, and a failure must show the special method, the limit and the output.

These tests all make the same claim: runaway recursion ends in a RuntimeError with a fixed message. The present code writes that claim as the literal "!RuntimeError: maximum recursion depth exceeded" in six places. Three are in the tests that call `recurse`, one is inside the `limited` lambda, and two are in the prefix checks for `__eq__` and `__lt__`. If the wording ever changes, six strings have to change together, and a typing slip in one of them looks like an interpreter fault.

The second repetition is the depth lookup. Each of the three tests on `recurse` fetches the global `depth` with `UmObject_GetItem`, holds it in a `UmRef` named `reached`, and converts it with `UmInt_AsLong`. Only the comparison differs: greater than 900, equal to 49, and greater than 1000. The lookup depends on the name that `recurse` stores, so it belongs beside `recurse` and not in every test.

The third repetition is the largest. `ThroughSpecialMethods` calls `with_special_method` four times, and each call is followed by its own expectation. The first two go through `limited`, while the last two write out the `rfind` check by hand. A reader has to compare the four expectations to notice that the rules differ: `__getattr__` and `__repr__` need the exact message under the limit 1000, whereas `__eq__` and `__lt__` accept a suffix under both limits.

There is also a plain mistake. The comment on the last case speaks of `__cmp__`, "cmp through self < other", but the method being built is `__lt__` and its body is a single `COMPARE_OP` with `UM_CMP_LT`. The comment should give the source that the bytecode stands for, as the comments on the other three cases do.

I put the message into one constant, `kTooDeep`, with the leading exclamation mark included, because `run_module` puts that mark before the class and message of an exception. Leaving the mark out would make every check add it again. The three tests on `recurse` compare with the constant directly, and a `std::string` compares with a character array just as it does with the literal today.

For the depth I add `depth_reached`, which takes the globals and returns a `long`. It performs the same lookup and conversion as now, and the `UmRef` inside it releases the reference before the comparison is made. The assertions stay in the tests, since the numbers are what each test is about. The remark about the module frame being the first of the 50 stays right above the 49 it explains.

For the special methods I use a table of cases and one loop body. An alternative is to keep the four calls and only route the last two through a more flexible `limited`. That would unify the condition, but the run and the expectation would still be repeated for each method. With a table, a case consists only of what really varies: the method name, the argument count, the strictness, the method body and the code that uses the instance. `with_special_method` keeps its signature and simply gets its arguments from the table.

The strictness has to be data and must not be levelled out. Making all four exact under the limit 1000 is tempting, but the present checks for `__eq__` and `__lt__` deliberately ask only for a prefix. The comparison code probably adds a suffix of its own, and that would have to be checked in the interpreter before anyone tightens these cases. Making all four lenient would loosen the first two. So each case has an `exact` flag, true for `__getattr__` and `__repr__` and false for the two comparisons, and it counts only when the limit is 1000.

Two inputs show that the outcomes do not move. Suppose the output is "!RuntimeError: maximum recursion depth exceeded in x" under the limit 1000. For `__repr__` the present `limited` compares for equality and gives false; the new condition takes the equality branch and also gives false. For `__eq__` the present `rfind` returns 0 and the check passes; the new condition takes the prefix branch and passes as well. Under 10000000 that same text passes for both methods, before and after. An output of "1\n" fails in every combination, because `rfind` with position 0 does not find the message.

The merge has one cost: a failing check no longer identifies the method by its source line, since all four share one `EXPECT_TRUE`. The present messages print only the output and the limit, so the shared expectation must also print `c.method`. With that, a failure reads as the method, the limit and the text that came out. `EXPECT_TRUE` does not stop the test, so the remaining cases still run after a failure, as they do now.

Order and lifetime deserve a look as well. The limit loop stays outermost, with `RecursionLimit lim(limit)` built once per limit, and the cases run in the present order inside it. The table is built before the limit is touched and holds only captureless lambdas in `std::function` members, so it owns no interpreter objects. Constants and names are still created when a lambda runs on a fresh `Asm`, which means that no code object is shared between the two limits.

No new test is needed, because the tests are themselves the subject. What they should keep pinning down is the exact message for direct recursion, a depth of 49 under the limit of 50, more than 900 and more than 1000 in the other two tests, and all eight combinations of method and limit. The types the table needs, `std::vector` and `std::function`, already come in through `eval_helpers.h`, so the includes stay as they are.

@@ -16,6 +16,9 @@
     int old_;
 };
 
+// What run_module gives when the recursion is stopped.
+const char kTooDeep[] = "!RuntimeError: maximum recursion depth exceeded";
+
 // def f(n): global depth; depth = n; return f(n + 1)
 // f(1)
 std::string recurse(UmObject *globals) {
@@ -32,14 +35,19 @@
     return run_module(a, globals);
 }
 
+// The n of the last f(n) that recurse() entered in these globals.
+long depth_reached(UmObject *globals) {
+    UmRef reached(UmObject_GetItem(globals, str("depth").get()));
+    return UmInt_AsLong(reached.get());
+}
+
 TEST(Recursion, DirectRecursionStopsAtTheLimit) {
     UmThreadState *tstate = UmThreadState_Get();
     int depth_before = tstate->recursion_depth;
     UmRef g = new_globals();
-    EXPECT_EQ(recurse(g.get()), "!RuntimeError: maximum recursion depth exceeded");
+    EXPECT_EQ(recurse(g.get()), kTooDeep);
     EXPECT_EQ(tstate->recursion_depth, depth_before);
-    UmRef reached(UmObject_GetItem(g.get(), str("depth").get()));
-    EXPECT_GT(UmInt_AsLong(reached.get()), 900);
+    EXPECT_GT(depth_reached(g.get()), 900);
 }
 
 TEST(Recursion, ALowerLimitCountsFrames) {
@@ -47,19 +55,17 @@
     UmThreadState *tstate = UmThreadState_Get();
     ASSERT_EQ(tstate->recursion_depth, 0);
     UmRef g = new_globals();
-    EXPECT_EQ(recurse(g.get()), "!RuntimeError: maximum recursion depth exceeded");
+    EXPECT_EQ(recurse(g.get()), kTooDeep);
     // The module frame is the first of the 50: f(1) .. f(49) ran.
-    UmRef reached(UmObject_GetItem(g.get(), str("depth").get()));
-    EXPECT_EQ(UmInt_AsLong(reached.get()), 49);
+    EXPECT_EQ(depth_reached(g.get()), 49);
     EXPECT_EQ(tstate->recursion_depth, 0);
 }
 
 TEST(Recursion, ARaisedLimitNeverExhaustsTheCStack) {
     RecursionLimit limit(10000000);
     UmRef g = new_globals();
-    EXPECT_EQ(recurse(g.get()), "!RuntimeError: maximum recursion depth exceeded");
-    UmRef reached(UmObject_GetItem(g.get(), str("depth").get()));
-    EXPECT_GT(UmInt_AsLong(reached.get()), 1000);
+    EXPECT_EQ(recurse(g.get()), kTooDeep);
+    EXPECT_GT(depth_reached(g.get()), 1000);
     // Afterwards the interpreter runs normally.
     Asm a;
     a.op(LOAD_CONST, a.k(1)).op(PRINT_ITEM).op(PRINT_NEWLINE);
@@ -89,41 +95,43 @@
     return run_module(a);
 }
 
+// A special method that enters itself again, and the code that enters it first.
+struct Reentry {
+    const char *method;
+    int argcount;
+    bool exact;  // no suffix is accepted under the default limit
+    std::function<void(Asm &)> body, use;
+};
+
 TEST(Recursion, ThroughSpecialMethods) {
+    const std::vector<Reentry> cases = {
+        // def __getattr__(self, name): return self.missing
+        {"__getattr__", 2, true,
+         [](Asm &m) { m.op(LOAD_FAST, 0).op(LOAD_ATTR, m.n("missing")).op(RETURN_VALUE); },
+         [](Asm &a) { a.op(LOAD_NAME, a.n("k")).op(LOAD_ATTR, a.n("x")); }},
+        // def __repr__(self): return `self`
+        {"__repr__", 1, true,
+         [](Asm &m) { m.op(LOAD_FAST, 0).op(UNARY_CONVERT).op(RETURN_VALUE); },
+         [](Asm &a) { a.op(LOAD_NAME, a.n("k")).op(UNARY_CONVERT); }},
+        // def __eq__(self, other): return self == other
+        {"__eq__", 2, false,
+         [](Asm &m) { m.op(LOAD_FAST, 0).op(LOAD_FAST, 1).op(COMPARE_OP, UM_CMP_EQ).op(RETURN_VALUE); },
+         [](Asm &a) { a.op(LOAD_NAME, a.n("k")).op(LOAD_CONST, a.k(1)).op(COMPARE_OP, UM_CMP_EQ); }},
+        // def __lt__(self, other): return self < other
+        {"__lt__", 2, false,
+         [](Asm &m) { m.op(LOAD_FAST, 0).op(LOAD_FAST, 1).op(COMPARE_OP, UM_CMP_LT).op(RETURN_VALUE); },
+         [](Asm &a) { a.op(LOAD_NAME, a.n("k")).op(LOAD_NAME, a.n("k")).op(COMPARE_OP, UM_CMP_LT); }},
+    };
     for (int limit : {1000, 10000000}) {
         RecursionLimit lim(limit);
         // Under the default limit the frames' count ends it; under the raised
         // one the C stack does, at a frame or in the special method's caller,
         // whichever measures it first (the latter adds its suffix).
-        auto limited = [limit](const std::string &out) {
-            const std::string msg = "!RuntimeError: maximum recursion depth exceeded";
-            return limit == 1000 ? out == msg : out.rfind(msg, 0) == 0;
-        };
-        // def __getattr__(self, name): return self.missing
-        std::string out = with_special_method(
-            "__getattr__", [](Asm &m) { m.op(LOAD_FAST, 0).op(LOAD_ATTR, m.n("missing")).op(RETURN_VALUE); }, 2,
-            [](Asm &a) { a.op(LOAD_NAME, a.n("k")).op(LOAD_ATTR, a.n("x")); });
-        EXPECT_TRUE(limited(out)) << out << " " << limit;
-
-        // def __repr__(self): return `self`
-        out = with_special_method(
-            "__repr__", [](Asm &m) { m.op(LOAD_FAST, 0).op(UNARY_CONVERT).op(RETURN_VALUE); }, 1,
-            [](Asm &a) { a.op(LOAD_NAME, a.n("k")).op(UNARY_CONVERT); });
-        EXPECT_TRUE(limited(out)) << out << " " << limit;
-
-        // def __eq__(self, other): return self == other
-        out = with_special_method(
-            "__eq__",
-            [](Asm &m) { m.op(LOAD_FAST, 0).op(LOAD_FAST, 1).op(COMPARE_OP, UM_CMP_EQ).op(RETURN_VALUE); }, 2,
-            [](Asm &a) { a.op(LOAD_NAME, a.n("k")).op(LOAD_CONST, a.k(1)).op(COMPARE_OP, UM_CMP_EQ); });
-        EXPECT_EQ(out.rfind("!RuntimeError: maximum recursion depth exceeded", 0), 0u) << out << " " << limit;
-
-        // def __cmp__(self, other): return cmp through self < other
-        out = with_special_method(
-            "__lt__",
-            [](Asm &m) { m.op(LOAD_FAST, 0).op(LOAD_FAST, 1).op(COMPARE_OP, UM_CMP_LT).op(RETURN_VALUE); }, 2,
-            [](Asm &a) { a.op(LOAD_NAME, a.n("k")).op(LOAD_NAME, a.n("k")).op(COMPARE_OP, UM_CMP_LT); });
-        EXPECT_EQ(out.rfind("!RuntimeError: maximum recursion depth exceeded", 0), 0u) << out << " " << limit;
+        for (const Reentry &c : cases) {
+            std::string out = with_special_method(c.method, c.body, c.argcount, c.use);
+            EXPECT_TRUE(limit == 1000 && c.exact ? out == kTooDeep : out.rfind(kTooDeep, 0) == 0)
+                << c.method << " " << limit << ": " << out;
+        }
     }
 }
 
